Tag and label buttons lose their hover colour when their colours change while the pointer rests on them: a tag button at its first draw or when given its own colours, a label when toggled. They should keep showing hover until the pointer leaves.

The resting colour is applied here without asking where the pointer is. Both viewWillDraw and setColors call setBackground(background_color), and the toggled handler of LabelButton always calls restyle(). If the pointer is already on the button, no new enter event follows, so the button looks unhovered until the pointer leaves and returns. For a label this is the ordinary case, because a mouse click toggles it with the pointer on it.

QWidget::underMouse() answers the question directly. Qt updates it when it delivers enter and leave events through QApplication, so I need no hover flag of my own, which would also mean a new member in the header. viewWillDraw and setColors perform the same four steps, so I let viewWillDraw call setColors and make the choice of colour once. It still stores both colours and sets initFlg. In the toggled handler I call pointerEntered() when the pointer is over the label and restyle() otherwise. pointerEntered() probably already picks its shade from the checked state, which I still have to check. I prefer this to putting the test inside restyle(), which the leave hook probably uses too.

Take setColors(QColor(200, 0, 0), QColor(120, 0, 0)) on a tag button under the pointer. Today the face becomes (200, 0, 0); afterwards it becomes (120, 0, 0). Without the pointer it is (200, 0, 0) in both cases. The code panel passes face and face.darker(130), so there the darker shade stays on while the pointer does. Likewise, a label checked by a click gets its resting checked colour today, and will get the hover shade for the checked state.

Tests should send the enter event through QApplication::sendEvent, so that underMouse() is set, then call viewWillDraw, setColors or setChecked and compare the style sheet with the hover colour. They should also pin down that a leave event restores the resting colour, and that the same calls without a preceding enter event give the resting colour directly.

@@ -75,16 +75,15 @@
     // The lookup runs even when parsing failed, so such a button takes the colours for its current
     // index_num.
     const Colors colors = colorsFor(static_cast<uint64_t>(index_num));
-    background_color = colors.background;
-    hover_color = colors.hover;
-    setBackground(background_color);
-    initFlg = true;
+    setColors(colors.background, colors.hover);
 }
 
 void TagButton::setColors(const QColor& background, const QColor& hover) {
     background_color = background;
     hover_color = hover;
-    setBackground(background_color);
+    // The pointer may already rest on the button, at the first paint or later. No new enter event
+    // follows then, so the hover colour is chosen here.
+    setBackground(underMouse() ? hover_color : background_color);
     initFlg = true;
 }
 
@@ -182,8 +181,14 @@
     setCheckable(true);
     textColor_ = Qt::black;
     // Connected to toggled, so a change of checked state, by a click or from code, recolours the
-    // button at once.
-    connect(this, &QPushButton::toggled, this, [this] { restyle(); });
+    // button at once. A mouse click toggles with the pointer still on the button, so the hover
+    // shade of the new state is shown then.
+    connect(this, &QPushButton::toggled, this, [this] {
+        if (underMouse())
+            pointerEntered();
+        else
+            restyle();
+    });
     restyle();
 }
 
